Stop TraceStrips repainting for trace changes that cannot be seen, and make finding the moved strips cheaper. Today an analyser or resonance value that changes while its point is held at the edge of the drawn range still gets its column repainted, although that point stays at the same height. Working out the strips also converts the same values to heights many times over. While strips are in use, a column where no point changes height should ask for no repaint, and each value should be converted at most once per tick. Visible movement must stay fully covered.

TraceStrips exists to keep repaints small, and movedStrips decides how small they are. For each column it looks at every drawn trace, finds the points that changed since the frame last shown, and turns them into a band of heights with a margin. The test for a changed point is before[(size_t)i] == now[(size_t)i], which compares raw dB values. What ends up on screen, however, is the height that toY gives for the value, and the two are not the same question.

They differ because Layout documents traceY as analyser dB to y, already kept within its range, and resonanceY likewise. Every value past the edge of that range therefore lands on the same y. An analyser tail that wanders below the floor changes its raw values on every tick while its points stay exactly where they are. The present code sets moved for such points and pushes a span for them, so the column is repainted with an identical picture.

A concrete case helps. Suppose traceY holds everything below -100 dB at y = 300, and the points of one column drift from -130 to -125 while their neighbours sit below the floor too. Under the present code each of these points differs, top and bottom both become 300, and the span runs from 298 to 302 once the margin of 2 is applied. With heights compared instead, both frames give 300, no point has moved, and the column has no span for that trace.

The second weakness is cost. For each moved point the inner loop visits the point and its two neighbours, and calls toY on the old and the new value of each. That is six conversions per moved interior point, all through a std::function. Columns also overlap, since from and to extend past first and next by reach, so points near a column border are converted again for the neighbouring column.

With points 2 units apart, reach is 2. A column from point 32 to point 64 then examines points 30 to 66, which is 37 points. If all of them moved and the trace continues on both sides, that single column makes 222 calls to toY. Converting a whole trace of 97 points once for each of the two frames takes 194 calls, so one column alone already costs more than the whole trace needs to.

Both problems have the same remedy: convert to heights first and do everything else on heights. I introduce a small file-local class, CurveHeights, that holds the old and the new y for each point of one curve. A point has moved when these two differ. The band search then reads stored numbers, and it can revisit neighbours and overlapping columns without calling toY again.

A smaller alternative would be to keep the lambda and compare toY (before) with toY (now) in place of the raw values. That would remove the needless repaints, but it would add two more conversions for each changed point to a loop that already repeats them. Another option is to keep the new heights for the next tick as its old ones. That would halve the work again, but it needs a new member in the header, as well as care whenever the layout changes between ticks. Computing both sets within the tick always uses the current layout, as the present code does.

Not every curve needs heights at all. If the old and new vectors are equal, as with a paused signal, the present code makes no toY call, and I want to keep that property. Comparing the vectors first and skipping equal ones does so cheaply. Within a curve that did change, a point whose raw value is the same in both frames is converted once and that height is used for both. A changed value is converted once for each frame.

There is one honest trade-off. When a single point of a long curve changes, the new code still converts the whole curve, whereas the present code would convert only a few values around that point. Analyser traces probably change nearly everywhere on each tick while audio runs, so I accept this. Converting lazily per point would bring back bookkeeping for a case that hardly matters.

The neighbour rule has to survive exactly. A moved point also moves the segments to the points beside it, so the band must include the neighbours' heights even when those neighbours are still. movedBand keeps this: for each moved point from from to to, it takes in the points i - 1 to i + 1, clamped to the ends of the curve, and then widens the result by margin. Where every changed value also changes its height, the resulting band is the same as before.

A mixed column becomes tighter. Say one point rises from y = 120 to y = 110 beside neighbours at 125, while the last points of the same column only shuffle below the floor at 300. Today the band for that trace runs from 108 to 302. Measured by heights it runs from 108 to 127, because only the moved point and its neighbours contribute. The points at the floor look the same in both frames, so leaving them out loses nothing.

When no curve moves in any column, movedStrips returns no strips, merged has nothing to join, and frameTicked reaches its strip branch with an empty list. No repaint is requested for that tick, which is the outcome I want, so I state it in a comment there. The frame must still be remembered as the one last shown. That is safe because its values map to the heights already on screen. The signature and wholeAnyway remain the way to report anything else that changes.

The class reads numPoints entries from both vectors, which is what the column loops amount to today. It relies on the same precondition, namely that strips are only used when old and new sizes agree, and I leave that decision where it is. The comment above the margin says that a strip is not repainted where nothing moved. I sharpen it to speak of heights, since a value can now change without counting as movement.

TraceStripsTest already drives frameTicked with a layout of its own, so it is the natural home for new cases. One should use a clamping traceY, move points only beyond its edge, and expect pendingStrips() to stay at 0. Another should move a visible point in the same column as clamped ones and check that the strip stops short of the floor. A third could count calls to traceY for a fully moving trace and expect at most two per point. The existing checks on visible movement should hold unchanged.

@@ -6,6 +6,68 @@
 
 namespace ui
 {
+namespace
+{
+// The heights one curve is drawn at, point by point, in the frame last shown and in the new one.
+// A value that changes beyond the range the view draws keeps its height: on screen that point
+// has not moved.
+class CurveHeights final
+{
+public:
+    CurveHeights (const std::vector<float>& before, const std::vector<float>& now, int numPoints, const std::function<float (float)>& toY)
+    {
+        points.reserve ((size_t)numPoints);
+
+        for (size_t i = 0; i < (size_t)numPoints; ++i)
+        {
+            const auto y = toY (now[i]);
+            points.push_back ({before[i] == now[i] ? y : toY (before[i]), y});
+        }
+    }
+
+    // The band of heights, widened by margin, that the points from..to moved within; none if
+    // they all stayed where they were.
+    std::optional<juce::Range<float>> movedBand (int from, int to, float margin) const
+    {
+        const auto last = (int)points.size() - 1;
+        auto top = std::numeric_limits<float>::max();
+        auto bottom = std::numeric_limits<float>::lowest();
+        auto moved = false;
+
+        for (int i = from; i <= to; ++i)
+        {
+            if (points[(size_t)i].before == points[(size_t)i].now)
+                continue;
+
+            moved = true;
+
+            // A moved point moves the segments to its neighbours too, down to where they join
+            // the neighbours' points.
+            for (auto j = std::max (0, i - 1); j <= std::min (last, i + 1); ++j)
+            {
+                const auto& point = points[(size_t)j];
+                top = std::min ({top, point.before, point.now});
+                bottom = std::max ({bottom, point.before, point.now});
+            }
+        }
+
+        if (!moved)
+            return std::nullopt;
+
+        return juce::Range<float> (top - margin, bottom + margin);
+    }
+
+private:
+    struct Point
+    {
+        float before;
+        float now;
+    };
+
+    std::vector<Point> points;
+};
+} // namespace
+
 TraceStrips::TraceStrips (juce::Component& c)
     : owner (c)
 {
@@ -29,6 +91,7 @@
     }
     else
     {
+        // A frame that moves nothing on screen has no strips, and asks for no repaint.
         const auto strips = merged (movedStrips (frame, layout));
 
         // JUCE's rasteriser gives the last pixel column of a clip only 255/256 of a shape that
@@ -109,8 +172,9 @@
 {
     // Pixels below both the old and the new curve look the same in both frames (the fills'
     // gradients hang on fixed heights), so each strip repaints only between the two, with room
-    // for the strokes, and not at all where nothing moved. The widest moving stroke (the
-    // output's) reaches 0.65 units from its points, its antialiasing a pixel more.
+    // for the strokes, and not at all where no point changed its height, whatever its value did.
+    // The widest moving stroke (the output's) reaches 0.65 units from its points, its
+    // antialiasing a pixel more.
     constexpr int pointsPerStrip = 32;
     constexpr float margin = 2.0f;
     const auto numPoints = layout.numPoints;
@@ -120,6 +184,23 @@
     { return (int)std::floor (plotArea.getX() + (float)i * step); };
     const auto reach = (int)std::ceil (margin / step) + 1;
 
+    // Heights are worked out once for the whole width, as the columns below overlap in the
+    // points they look at. A curve whose values all stayed needs none.
+    std::vector<CurveHeights> curves;
+
+    const auto follow = [&curves, numPoints] (const std::vector<float>& before, const std::vector<float>& now, const std::function<float (float)>& toY)
+    {
+        if (before != now)
+            curves.emplace_back (before, now, numPoints, toY);
+    };
+
+    for (size_t k = 0; k < traces.size(); ++k)
+        if (frame.traces[k] != nullptr)
+            follow (traces[k], *frame.traces[k], layout.traceY);
+
+    if (!frame.resonance.empty())
+        follow (resonance, frame.resonance, layout.resonanceY);
+
     // The strips are columns side by side, so each one paints under a plain rectangular clip.
     std::vector<juce::Rectangle<int>> strips;
 
@@ -134,41 +215,9 @@
         // pixels than the box around all of them.
         std::vector<juce::Range<float>> spans;
 
-        // A moved point moves the segments to its neighbours too, down to where they join the
-        // neighbours' points.
-        const auto span = [&] (const std::vector<float>& before, const std::vector<float>& now, const std::function<float (float)>& toY)
-        {
-            auto top = std::numeric_limits<float>::max();
-            auto bottom = std::numeric_limits<float>::lowest();
-            auto moved = false;
-
-            for (int i = from; i <= to; ++i)
-            {
-                if (before[(size_t)i] == now[(size_t)i])
-                    continue;
-
-                moved = true;
-
-                for (auto j = std::max (0, i - 1); j <= std::min (numPoints - 1, i + 1); ++j)
-                {
-                    for (const auto y : {toY (before[(size_t)j]), toY (now[(size_t)j])})
-                    {
-                        top = std::min (top, y);
-                        bottom = std::max (bottom, y);
-                    }
-                }
-            }
-
-            if (moved)
-                spans.push_back ({top - margin, bottom + margin});
-        };
-
-        for (size_t k = 0; k < traces.size(); ++k)
-            if (frame.traces[k] != nullptr)
-                span (traces[k], *frame.traces[k], layout.traceY);
-
-        if (!frame.resonance.empty())
-            span (resonance, frame.resonance, layout.resonanceY);
+        for (const auto& curve : curves)
+            if (const auto band = curve.movedBand (from, to, margin))
+                spans.push_back (*band);
 
         // Bands that meet, or nearly, become one: each strip painted costs every drawing
         // operation its setting up again.
